The arena tests hardly look at what is inside the blocks. The test of large blocks reads back one byte of two of its three blocks, and the test that lends memory out checks where the small block is, not what it holds. A block header written into a neighbour's data could therefore pass unnoticed. Blocks in use should be checked for unchanged contents in the large, first-fit, odd-size and take-back tests. We also want coverage of a long repeatable mix of all three allocation calls and releases, and of lending memory above several blocks with a hole between them.

The promise that matters most to a user of the free store is that a block keeps its bytes until it is released. The present tests mostly check addresses, and they check contents only in a few spots. `LargeBlocksDoNotOverlap` fills three blocks with 1, 2 and 3, then reads back byte 32767 of `pBuf` and the last byte of `pFiles`. `pCommands` is filled but never read.

The arena makes this a real gap. Each block is led by a 16-bit word with its size and in-use bit, and those words lie in the same memory as the data. A mistake in splitting or merging would therefore most likely put two wrong bytes at the start of a block or just past its end. One sampled byte finds such damage only if it happens to land there.

Suppose an allocation wrote a header over bytes 0 and 1 of `pBuf`. Under the present lines byte 32767 still holds 1, byte 5699 of `pFiles` still holds 2, and the test passes. If every byte is compared with the fill, the scan stops at index 0 and the check fails with 32768 expected against 0, which also tells where the damage begins.

The odd-size test has the same weakness on a smaller scale. It fills `p1` with 0xFF and `p3` with 0xEE, but only `p1` is read back. If byte 2 of `p3` were overwritten, nothing would report it. With the full comparison the result is 3 expected against 2, a failure. The zero-byte block can go through the same path, because filling and scanning zero bytes is harmless while its address still gets checked.

I could add more single-byte checks to each test, but that repeats the same pattern and still samples. I prefer three small helpers in the `HeapArena` fixture. `Hold` fills a block and records its address, size and fill byte, `CheckHeld` scans every recorded block, and `Release` drops the record and then calls `HeapFree`. A test can then state its intent in one call, and the checks that exist today are contained in the stronger one.

`Hold` should also check the address before it writes. It asserts that the block is not null, is 2-aligned, starts at least 2 bytes into `m_ab` to leave room for the first header, and ends no later than `HeapEnd()`. I use `HeapEnd()` and not the size of `m_ab`, because the arena may end lower after `HeapTakeBack`. With these assertions in front of the `memset`, a bad pointer becomes a readable test failure, not a stray write in the test process.

The fill byte is passed in by the caller. A counter inside the fixture would be shorter to use, but it would wrap in a long sequence, and two live blocks could then share a fill and hide an overlap. With explicit values each test keeps its live blocks distinct, and the existing 1, 2, 3, 0xFF and 0xEE can stay.

In the first-fit test the interesting moment is when the hole left by `pB` is split for the 10-byte and 900-byte blocks. Today only the addresses are compared. I hold `pA` and `pC` before `pB` is released, then hold the two new blocks and scan everything. That pins down that reusing the hole leaves both neighbours alone, and that the two new blocks do not run into each other.

The take-back test overwrites the lent memory and finally compares the small block's address with `pLow`. That comparison says nothing about the 100 bytes below `pLow`, which belong to someone who never agreed to lend them. Holding the small block from the start and scanning at the end closes this. The block that takes the free space is filled as well, so a wrongly placed one is caught too. The loop starts a fresh arena for each case, so the record has to be cleared there, or blocks of the previous case would be scanned.

That test has just one block below the lent memory. The header comment on `HeapTakeBack` says that it rebuilds the block headers above `pLow`, so what lies below should survive, including free holes. A separate test takes blocks of 500, 1000 and 57 bytes, releases the middle one, overwrites everything from `HeapLowTop()` up and takes it all back. The 57-byte block rounds to 58, so `pLow` should be 58 bytes above its start. Afterwards a request for 1000 bytes should get the old hole again, and `HeapLowTop()` should not have moved.

Hand-picked sequences only cover orders somebody thought of, so I also want a long mixed one. It uses 24 slots: slot 0 takes the top block, the other multiples of four take high blocks, and the rest use `HeapAlloc`. Each step picks a slot and either releases its block or asks for 1 to 6000 bytes. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the distributions of `<random>` do not guarantee that, so I use a plain remainder.

I have to be careful about what this sequence may expect. Null is a legitimate answer when the arena is full or fragmented, so a null result leaves the slot empty. I also do not predict the exact value of `HeapLowTop()`, because a block may probably be slightly larger than asked for when the rest is too small to split off. What must hold is that every block other than the top block ends at or below `HeapLowTop()`, since anything above that point may be lent to a command.

The sequence should end with a check that no space has leaked. Once all slots are released, `HeapLowTop()` must be back at the start of `m_ab`, and one request for the whole arena less its 2-byte header, 59998 bytes, must succeed at offset 2. Space that stayed split would make that request fail.

Cost and readability of failures need a thought. 1000 steps, each scanning at most 60000 bytes, stays cheap enough for a host test even without optimisation. The step number goes into `SCOPED_TRACE`, and the test returns at the first bad step, because every later step would only repeat the same damage. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,52 @@
 
 class HeapArena : public ::testing::Test {
 protected:
+    struct HeldBlock {
+        uint8_t* pBlock;
+        size_t nSize;
+        uint8_t bFill;
+    };
+
     void SetUp() override { HeapInit(m_ab, m_ab + sizeof m_ab); }
+
+    // Fills a block with bFill, up to the size asked for, and records it
+    // for CheckHeld. Blocks held at the same time need different fills.
+    void Hold(void* pBlock, size_t nSize, uint8_t bFill)
+    {
+        uint8_t* p = static_cast<uint8_t*>(pBlock);
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 2);
+        ASSERT_GE(p, m_ab + 2) << "no room for the header of the block";
+        ASSERT_LE(p + nSize, HeapEnd()) << "the block ends above the arena";
+        std::memset(p, bFill, nSize);
+        m_aHeld.push_back({p, nSize, bFill});
+    }
+
+    // Frees a block and drops its record.
+    void Release(void* pBlock)
+    {
+        for (auto it = m_aHeld.begin(); it != m_aHeld.end(); ++it) {
+            if (it->pBlock == pBlock) {
+                m_aHeld.erase(it);
+                break;
+            }
+        }
+        HeapFree(pBlock);
+    }
+
+    // Every byte of every block held is still the one Hold wrote.
+    void CheckHeld()
+    {
+        for (const HeldBlock& h : m_aHeld) {
+            size_t i = 0;
+            while (i < h.nSize && h.pBlock[i] == h.bFill)
+                ++i;
+            EXPECT_EQ(h.nSize, i) << "first changed byte of the block filled with " << static_cast<int>(h.bFill);
+        }
+    }
+
     alignas(2) uint8_t m_ab[60000];
+    std::vector<HeldBlock> m_aHeld;
 };
 
 TEST_F(HeapArena, LargeBlocksDoNotOverlap)
@@ -79,11 +124,10 @@
     ASSERT_NE(nullptr, pBuf);
     ASSERT_NE(nullptr, pFiles);
     ASSERT_NE(nullptr, pCommands);
-    std::memset(pBuf, 1, 32768);
-    std::memset(pFiles, 2, 19 * 300);
-    std::memset(pCommands, 3, 576 * 20);
-    EXPECT_EQ(1, static_cast<uint8_t*>(pBuf)[32767]) << "blocks overlap";
-    EXPECT_EQ(2, static_cast<uint8_t*>(pFiles)[19 * 300 - 1]) << "blocks overlap";
+    Hold(pBuf, 32768, 1);
+    Hold(pFiles, 19 * 300, 2);
+    Hold(pCommands, 576 * 20, 3);
+    CheckHeld();
 }
 
 TEST_F(HeapArena, ReturnsNullWhenExhaustedAndRecoversAfterFree)
@@ -118,13 +162,20 @@
     void* pB = HeapAlloc(1000);
     void* pC = HeapAlloc(100);
     ASSERT_NE(nullptr, pC);
-    HeapFree(pB);
+    Hold(pA, 100, 1);
+    Hold(pB, 1000, 2);
+    Hold(pC, 100, 3);
+    Release(pB);
     void* pSmall = HeapAlloc(10);
     EXPECT_EQ(pB, pSmall) << "the hole left by the second block comes first";
     void* pFits = HeapAlloc(900);
     EXPECT_GT(pFits, pSmall);
     EXPECT_LT(pFits, pC) << "the rest of the hole still takes 900 bytes";
-    HeapFree(pA);
+    Hold(pSmall, 10, 4);
+    Hold(pFits, 900, 5);
+    CheckHeld();
+    Release(pA);
+    CheckHeld();
 }
 
 TEST_F(HeapArena, ZeroBytesAndOddSizesGiveDistinctAlignedBlocks)
@@ -139,10 +190,12 @@
     EXPECT_NE(p1, p3);
     for (void* p : {p0, p1, p3})
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 2);
-    std::memset(p1, 0xFF, 1);
-    std::memset(p3, 0xEE, 3);
-    EXPECT_EQ(0xFF, *static_cast<uint8_t*>(p1)) << "an odd block overlaps the next";
+    Hold(p0, 0, 0xDD);
+    Hold(p1, 1, 0xFF);
+    Hold(p3, 3, 0xEE);
+    CheckHeld();
     HeapFree(nullptr);
+    CheckHeld();
 }
 
 // The transfer buffer is taken from the top of the arena and the other
@@ -251,7 +304,9 @@
     for (const TakeBackCase& k : aCases) {
         SCOPED_TRACE(k.szName);
         HeapInit(m_ab, pEnd);
+        m_aHeld.clear();  // the blocks of the case before are gone
         void* pSmall = HeapAlloc(100);
+        Hold(pSmall, 100, 1);
         uint8_t* pBuf = static_cast<uint8_t*>(HeapAllocTop(TOP_BLOCK));
         ASSERT_NE(nullptr, pSmall);
         ASSERT_NE(nullptr, pBuf);
@@ -284,9 +339,77 @@
             uint8_t* p = static_cast<uint8_t*>(HeapAlloc(nGap - 2));
             ASSERT_NE(nullptr, p) << "the free space below the end can be had";
             EXPECT_EQ(pLow + 2, p);
+            Hold(p, nGap - 2, 2);
         }
         EXPECT_EQ(static_cast<uint8_t*>(pSmall) + 100, pLow) << "the small block stays where it was";
-    }
+        CheckHeld();
+    }
+}
+
+// What lies below the lent memory is not touched: the blocks there keep
+// their contents, and a hole between them can still be taken.
+TEST_F(HeapArena, TakingBackLentMemoryKeepsTheBlocksAndHolesBelowIt)
+{
+    void* pA = HeapAlloc(500);
+    void* pHole = HeapAlloc(1000);
+    void* pB = HeapAlloc(57);
+    void* pBuf = HeapAllocTop(TOP_BLOCK);
+    ASSERT_NE(nullptr, pB);
+    ASSERT_NE(nullptr, pBuf);
+    Hold(pA, 500, 1);
+    Hold(pHole, 1000, 2);
+    Hold(pB, 57, 3);
+    Release(pHole);
+    uint8_t* pLow = HeapLowTop();
+    ASSERT_EQ(static_cast<uint8_t*>(pB) + 58, pLow);
+    std::memset(pLow, 0x55, static_cast<size_t>(HeapEnd() - pLow));
+    HeapTakeBack(pLow, HeapEnd());
+    CheckHeld();
+    EXPECT_EQ(pLow, HeapLowTop());
+    EXPECT_EQ(pHole, HeapAlloc(1000)) << "the hole is still free";
+    Hold(pHole, 1000, 4);
+    Hold(pBuf, TOP_BLOCK, 5);
+    CheckHeld();
+}
+
+// A long sequence of releases and of requests to all three calls, the same
+// on every run. No block may lose a byte, and only the top block may reach
+// above HeapLowTop, as what lies there can be lent.
+TEST_F(HeapArena, BlocksStayWholeThroughAMixedSequence)
+{
+    // Slot 0 is for the top block, the other multiples of 4 for high blocks.
+    constexpr size_t SLOTS = 24;
+    void* apSlots[SLOTS] = {};
+    std::mt19937 rnd(1);
+    for (int nStep = 0; nStep < 1000; ++nStep) {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep);
+        size_t nSlot = rnd() % SLOTS;
+        if (apSlots[nSlot]) {
+            Release(apSlots[nSlot]);
+            apSlots[nSlot] = nullptr;
+        } else {
+            size_t nSize = 1 + rnd() % 6000;
+            void* p = nSlot == 0 ? HeapAllocTop(nSize) : nSlot % 4 == 0 ? HeapAllocHigh(nSize) : HeapAlloc(nSize);
+            if (p)  // null when no free block is large enough
+                Hold(p, nSize, static_cast<uint8_t>(nSlot + 1));
+            apSlots[nSlot] = p;
+        }
+        CheckHeld();
+        for (const HeldBlock& h : m_aHeld) {
+            if (h.pBlock != apSlots[0]) {
+                EXPECT_LE(h.pBlock + h.nSize, HeapLowTop()) << "a block in use would be lent";
+            }
+        }
+        if (HasFailure())
+            return;  // the steps after it would only repeat the damage
+    }
+    for (void* p : apSlots) {
+        Release(p);
+        CheckHeld();
+    }
+    uint8_t* pStart = m_ab;
+    EXPECT_EQ(pStart, HeapLowTop()) << "nothing is in use any more";
+    EXPECT_EQ(pStart + 2, HeapAlloc(sizeof m_ab - 2)) << "free space stayed split";
 }
 
 TEST(HeapArenaTiny, RegionTooSmallForABlockGivesNull)
